Any change to an Image's picture redraws the whole control, even when an edit touches a single pixel, and even when it leaves every colour as it was. The picture is stretched over the control, so a small edit of a large image costs as much painting as a new picture. Redraw just the part of the control that shows changed pixels, and nothing when the picture's colours stay the same. Where that part cannot be told cheaply, as with a new size or a different palette, redrawing the whole control is fine. What ends up on screen must not change.

Both setPicture and editPicture finish by moving the new image into m_picture and calling update() without arguments. That call invalidates the whole control, so the next paintEvent stretches the picture over all of it. The code never asks which pixels differ. setPicture does return early when the new picture equals the old one, but editPicture has no such test before its update(), so an edit that changes no pixel still costs a full repaint.

A 2x2 picture on a 100x100 control shows the cost. If an edit sets pixel (0, 0) to a different colour, only the top-left 50x50 quarter of the control looks different, yet update() invalidates all 10,000 pixels. With the new code the changed rectangle in the picture is one pixel at (0, 0), which maps to 50x50 in the control. A one-pixel margin, clipped to the control, makes that 51x51, or 2,601 pixels.

The information needed is already at hand at the moment of the assignment: m_picture still holds the old picture and the local image holds the new one. I therefore compute the area just before the move and pass it to update(). The alternative is to let the caller say what it touched, but that would change the signature of editPicture, which the header declares and callers use, and a caller that reported too small an area would leave stale pixels behind. Comparing the two images cannot go wrong in that way.

The comparison goes row by row. For each row it searches from the left for the first differing pixel and from the right for the last one, and it widens a bounding rectangle accordingly. When most of the picture changes, both searches stop almost at once, so that case adds little. The worst case is a picture that hardly changes, where nearly every pixel is read once, and that is also where the repaint shrinks most. I keep a single rectangle instead of a region: two distant changed pixels then repaint what lies between them, which is wasteful but correct, and the code stays small.

RGB32 pixels carry an unused top byte, so I mask the comparison with RGB_MASK, which the file already uses for XOR. Two pixels that differ only in that byte draw alike and must not count as a change. Palette pictures hold one byte per pixel, so the same template reads them as uchar with a mask of 0xFF. Comparing indices is valid only when both pictures have the same colour table. If the tables differ, any pixel may look different, and I invalidate the whole control instead of resolving each index.

The first edit of a palette picture needs care, because it replaces an Indexed8 image with an RGB32 one. The helper converts the old picture to RGB32 before comparing, so this edit also gets a small repaint. The conversion costs a temporary image, but only when the formats differ, since an RGB32 picture is simply shared. A palette with transparent entries is the exception. Those pixels let the background through while the picture is a palette and become opaque in RGB32, so the screen changes even where the edit did nothing. hasAlphaChannel() on the old picture detects this, and the whole control is redrawn.

Sizes are tested first. If the new picture has other dimensions, the stretch factor changes and every control pixel may show something else, so the whole control is the right answer. This also covers the step from no picture to a picture and back, because a null QImage has size 0x0. Two null pictures have equal sizes, no rows to compare and hence no changed pixel. The returned rectangle is then empty, and update() with an empty rectangle schedules nothing.

Mapping picture pixels to control pixels has to round outward. toAlignedRect() does that, and I add one pixel on each side because the renderer may round a boundary slightly differently from my scale factors. The shrinking case works too. For a 300x300 picture on a 100x100 control, a change at (100, 100) covers about 33.33 to 33.67 on each axis, which aligns to control pixel 33. With the margin the update is the 3x3 square from 32 to 34, whereas today it is the whole control.

paintEvent needs no new drawing code. It still draws the entire picture into rect(), and Qt clips the painter to the invalidated area. I considered drawing only the matching source part, but a fractional source rectangle would sample slightly differently from the full stretch and could leave visible seams. I put that reason in a comment so that nobody tries it as an optimisation later. The focus rectangle is also drawn with its usual coordinates, so its inverted dots should fall on the same pixels, and the clip keeps dots outside the area from being inverted twice.

The palette branch of xorPicture changes the colour table and leaves the indices alone. A non-black colour changes every entry, so update() for the whole control stays. XOR with black is different: an entry such as 0xFFFF0000 stays 0xFFFF0000, and today the control is repainted all the same. I compare the new table with the current one and return when they are equal. A transparent entry still becomes opaque under black, which makes the tables differ, so that case is still redrawn. A picture that is not a palette probably goes through editPicture and benefits from the comparison there.

Callers get the same picture() contents as before, and a throwing edit still leaves m_picture untouched, because the area is computed only after the edit has returned. What they can notice is fewer or smaller paint events. The program XORs whole pictures in UnitMain, and there the update stays as large as it is now unless the colour is black.

Tests should record the region of each paint event on a visible control. One case edits a single pixel of a 2x2 picture and expects an area that contains the top-left quarter but not the opposite corner. Another runs an edit that changes nothing and expects no paint event. Further cases should cover a new size, a changed palette and a palette with a transparent entry, each expecting the whole control. A comparison of the on-screen result with a fresh control holding the same picture would guard the rounding.

@@ -10,16 +10,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace toolkit {
 
 // Keeps one picture and stretches it over the control. A change through setPicture, editPicture or
-// xorPicture ends in update(), so paintEvent draws the result later. Clicks reach onClick by two
-// paths: a left press arms m_pressed and its release uses it up, while a key press calls the
-// handler directly.
+// xorPicture ends in update() for the part of the control it touches, so paintEvent draws the
+// result later. Clicks reach onClick by two paths: a left press arms m_pressed and its release
+// uses it up, while a key press calls the handler directly.
 Image::Image(QWidget *parent, const QString &name) : QWidget(parent)
 {
     setObjectName(name);
 }
+
+namespace {
+
+// The smallest rectangle around the pixels in which two pictures of one size and format differ
+// under `mask`; empty when there are none.
+template<typename Pixel>
+QRect changedPixels(const QImage &before, const QImage &after, Pixel mask)
+{
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const Pixel *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const Pixel *>(after.constScanLine(y));
+        const auto differs = [&](int x) { return ((was[x] ^ is[x]) & mask) != 0; };
+        int first = 0;
+        while (first < width && !differs(first))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!differs(last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a control of size `control` to draw again when `after` replaces `before`; empty
+// when both look the same, the whole control when the part cannot be told cheaply.
+QRect repaintRect(const QImage &before, const QImage &after, const QSize &control)
+{
+    const QRect whole(QPoint(0, 0), control);
+    if (before.size() != after.size())
+        return whole;
+    QRect changed;
+    // Transparent palette entries turn opaque in RGB32, which changes pixels no edit touched.
+    if (after.format() == QImage::Format_RGB32 && !before.hasAlphaChannel())
+        changed = changedPixels<QRgb>(before.convertToFormat(QImage::Format_RGB32), after,
+                                      RGB_MASK);
+    else if (before.format() == after.format() && before.colorTable() == after.colorTable())
+        changed = changedPixels<uchar>(before, after, 0xFF);
+    else
+        return whole;
+    if (changed.isEmpty())
+        return {};
+    const qreal sx = qreal(control.width()) / after.width();
+    const qreal sy = qreal(control.height()) / after.height();
+    const QRectF stretched(changed.x() * sx, changed.y() * sy, changed.width() * sx,
+                           changed.height() * sy);
+    // One pixel more on each side, as the painter may round the edges differently.
+    return stretched.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+}
+
+} // namespace
 
 void Image::setPicture(const QImage &picture)
 {
@@ -30,8 +93,9 @@
     // QImage compares contents, so setting an equal picture costs a comparison but no repaint.
     if (converted == m_picture)
         return;
+    const QRect changed = repaintRect(m_picture, converted, size());
     m_picture = std::move(converted);
-    update();
+    update(changed);
 }
 
 void Image::editPicture(const std::function<void(QImage &picture)> &edit)
@@ -42,8 +106,9 @@
     // RGB32 or a palette.
     if (copy.format() != QImage::Format_RGB32)
         copy = copy.convertToFormat(QImage::Format_RGB32);
+    const QRect changed = repaintRect(m_picture, copy, size());
     m_picture = std::move(copy);
-    update();
+    update(changed); // nothing when the edit left every colour as it was
 }
 
 void Image::xorPicture(const QColor &colour)
@@ -55,6 +120,9 @@
         // second one restores it.
         for (QRgb &entry : table)
             entry = (entry ^ bits) | ~RGB_MASK;
+        // XOR with black leaves an opaque palette as it is, so there is nothing to draw.
+        if (table == m_picture.colorTable())
+            return;
         m_picture.setColorTable(table);
         update();
         return;
@@ -73,6 +141,8 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
+    // Always the whole picture: Qt clips the painter to the part being redrawn, and stretching
+    // a part by itself could sample other pixels and leave seams.
     painter.drawImage(rect(), m_picture);
     if (hasFocus())
         classic::drawFocusRect(painter, rect().adjusted(1, 1, -1, -1));
